The GUI tests check a model named on the command line in one run only. Cover later starts on the same user data folder too: a start that names no model should open on the start help with the earlier model still among the recent ones, and a start that names another model should show that one. A restarted program should also be driven through its own window.

RestartAndWaitForTheDriver clears the report and the requests, sets requests back to 0 and calls StartAndWaitForTheDriver, which starts the program with the fixture's arguments member. The restart does not touch that member. If a test sets arguments to the path of "red bricks.qbz", starts, quits and restarts, the second run gets the same path again. A start with no model or with a different one is therefore only possible if the test changes the member by hand between the runs, and a forgotten assignment would quietly repeat the first run.

The restart also leaves the ProgramWindow untouched. Its Find searches by process id only while it holds no window, and otherwise returns true at once. After a restart it still holds the identifier found for the first process, so the wait for the window passes without looking at the new process. Keys, titles and grabs then go to the old identifier, and they reach the new window only if the X server happens to hand out the same number again. ProgramWindow already has Forget for exactly this situation.

I give the restart an optional command line that replaces arguments and defaults to an empty list, and I call x.Forget() before the start. Clearing arguments inside a test would also work, but the command line belongs to the run being started, so a parameter states it where it matters. The default keeps the calls without an argument valid. It gives them an empty command line, which is probably what they have today, because the tests that restart appear not to set one. With the window forgotten, StartAndWaitForTheDriver has to find a mapped window of the new process id, just as it does on a first start.

The new test makes three starts on one user data folder. The first names "red bricks.qbz" and waits for that title and for red bricks in the view. The second goes through the restart with no command line. Under the present restart it would receive the first path again and open that model; with the default it receives nothing, so the start help should show, the title should not contain "red bricks.qbz", and the RecentModels preference should still contain it. The third passes "other bricks.qbz" and expects that exact title, with both names in the preference.

For the second start I check that the title does not name the old model, rather than comparing it with the untitled text, because the document being gone is the point here. Before reading the title I let two view updates pass, so that a model opened late has a chance to show up. Both files hold the same three bricks, so the picture alone cannot tell them apart and the title has to. Each run ends through the Quit key and must exit cleanly, which also exercises typing into the window found after a restart.

@@ -200,14 +200,17 @@
         EXPECT_TRUE(WaitForRedBricks(false)) << errors;
     }
 
-    // A new run on the same user data folder, its driver answering afresh.
-    void RestartAndWaitForTheDriver()
+    // A new run on the same user data folder with a command line of its own, its driver
+    // answering afresh and its own window looked for.
+    void RestartAndWaitForTheDriver(const QStringList& commandLine = {})
     {
         ASSERT_EQ(program.state(), QProcess::NotRunning);
         fs::remove(Report());
         fs::remove_all(Requests());
         fs::create_directories(Requests());
         requests = 0;
+        arguments = commandLine;
+        x.Forget();
         StartAndWaitForTheDriver();
     }
 
@@ -630,6 +633,39 @@
     QuitAndExpectACleanExit();
 }
 
+// Each start takes its document from its own command line: after a run on a named model, a
+// start without one opens on the start help and keeps the model among the recent ones; a
+// start naming another model shows that one.
+TEST_F(KivmakerMenusGuiTest, EachStartTakesItsDocumentFromItsOwnCommandLine)
+{
+    const std::string document = Testing::RedBricksDocument();
+    const std::string first = File("red bricks.qbz");
+    const std::string second = File("other bricks.qbz");
+    ASSERT_NO_FATAL_FAILURE(Testing::WriteModelFile(document, first));
+    ASSERT_NO_FATAL_FAILURE(Testing::WriteModelFile(document, second));
+    arguments = {QString::fromStdString(first)};
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriver());
+    EXPECT_TRUE(WaitUntil([&] { return x.Title() == "red bricks.qbz" && ShowsTheRedBricks(Grab()); }))
+        << x.Title();
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectACleanExit());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitForTheDriver());
+    EXPECT_TRUE(WaitUntil([&] { return StartHelpShows(); })) << x.Title();
+    LetTheProgramCatchUp();
+    EXPECT_EQ(x.Title().find("red bricks.qbz"), std::string::npos) << x.Title();
+    std::string recent = Run("return base.GetPreference('RecentModels') or ''");
+    EXPECT_NE(recent.find("red bricks.qbz"), std::string::npos) << recent;
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectACleanExit());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitForTheDriver({QString::fromStdString(second)}));
+    EXPECT_TRUE(WaitUntil([&] { return x.Title() == "other bricks.qbz" && ShowsTheRedBricks(Grab()); }))
+        << x.Title();
+    recent = Run("return base.GetPreference('RecentModels') or ''");
+    EXPECT_NE(recent.find("red bricks.qbz"), std::string::npos) << recent;
+    EXPECT_NE(recent.find("other bricks.qbz"), std::string::npos) << recent;
+    QuitAndExpectACleanExit();
+}
+
 // The service's answer to the initialise call: the application version it offers (its major
 // part), its download page, and the upload address of the brand.
 std::string InitialiseReply(const std::string& site, const std::string& major, const std::string& downloadPage,
